START can accept a range end that nobody typed. The end field's number is narrowed to an int before it is checked, so a value such as 4294967550 wraps to 254 and starts a range batch instead of being refused as a bad range. START also reads the start address a second time after checking it, and the rule that turns an adapter's address into a suggested range start is written out twice. START should judge the number as entered, hand the engine the range it checked, and use one rule for the suggestion. Results for ordinary input must stay the same.

The fault is in how START obtains the range end. The text of `IDC_RANGE_END` goes through `id_key`, which returns a `long long`, and the result is cast to `int` at once. The range check afterwards sees only the narrowed value, so it cannot tell a real 254 from a much larger number whose low 32 bits happen to be 254.

Take a start address ending in .250 and the end text 4294967550, which is 2 to the power 32 plus 254. Today the cast gives 254, the test `s == 0 || s > end || end > 254` is false, and the batch goes out with `ip_end` 254. With the number kept wide, 4294967550 is compared with 254 directly, the range is invalid, and the person gets the `msg_bad_range` message that an end such as 255 already produces.

The second weakness is that the start address is read twice. One reading of `IDC_RANGE_START` supplies the last octet for the check, and another one, taken while the batch is being filled in, supplies `ip_begin`. Both probably agree today, because the window thread does nothing between them that should change the field. Still, nothing in the code ties the checked address to the one the engine receives, and a later change between the two readings could separate them unnoticed.

I therefore want one small value that holds both fields as START reads them, together with the two questions asked of it: whether it is a valid range, and what its first address is as a 32-bit number. `AddressRange` does that. `read_range` fills it from the view, and both the check and the batch use the same object.

A smaller fix would be to change `end` to `long long` in place and cast it when the batch is filled. That cures the wrapping, but it leaves the double reading and keeps the bounds, the packing and the parsing scattered through `on_start`. Clamping the number to the int range before the cast would also work, but it replaces the entered number with an invented one, and the check can simply compare the wide value.

The validity rule itself must not move. It looks only at the last octet of the start, which has to be non-zero, at most the end, and the end at most 254. Written positively this is `first != 0 && first <= end && end <= kHighestLastPart`, the exact negation of the present condition. Start .250 with end 254 still passes and end 249 still fails. An end text without leading digits gives 0, which lies below every non-zero start, so it is refused as before, and so is a negative number.

The reading moves from inside the image loop to just after it. The loop repeats only when all four image paths are empty, and each repetition overwrites the earlier range values, so only the last reading ever mattered. Reading once after the loop gives the same values on the path that continues, and the path that returns because the package field is still empty never used them.

Packing the address gives the same number as before. The present expression shifts the four octets by 24, 16, 8 and 0 bits. The new loop shifts the accumulated value by 8 and ORs in the next octet, so the octets 1, 2, 3, 4 give 0x01020304 either way. This matches `BatchSettings`, which describes `ip_begin` as having the first octet most significant.

Batches over the ticked list need some care. They do not go through the range check, yet they still carry `ip_begin` and `ip_end` along with `ip_scan` 0. I keep that, including the narrowing of an oversized end, because refusing a list batch over a field it is not meant to use would be a new restriction. The cast now sits in `make_batch`, where the settings field is an `int`, and a comment there says that the end is unchecked in this mode.

I move the filling of `BatchSettings` into `make_batch` because that is where the second reading crept in. A function that receives the range as a parameter and has no access to the view cannot read the field again. It copies the same image paths, mode, thread count and reboot flags as today, and `on_start` still calls the engine only when one is set. Without an engine the settings are no longer built at all, which has no effect because they were discarded anyway.

The suggested start has a similar problem of duplication. `set_adapters` and `on_adapter` each look for the last dot and append 250, one by modifying a string and the other with a conditional expression. Both leave a text without a dot as it is. `suggested_range_start` holds that rule once, so an adapter address ending in .17 gives the same text ending in .250 whether the adapter is the first one or is chosen later.

The two callers differ in one detail: `set_adapters` cuts the address to 15 characters first and `on_adapter` does not. A valid dotted IPv4 address never exceeds 15 characters, so the cut matters only for malformed text. I leave it at its caller instead of moving it into the shared function, because applying it to both, or to neither, would change what one of them shows for such text.

One limit remains to be checked in `id_key`: what it returns for digits that exceed even a `long long`. If it saturates, as a standard conversion would, the result is far above 254 and is refused. This change does not depend on that for numbers that fit in 64 bits, and those include every value that the present cast wraps in the way I describe.

Tests should pin the wrapping case first: range mode, a start ending in .250 and an end of 4294967550 must show the bad-range message and start no batch. Next to it I would keep end 254 accepted, with `ip_end` 254 and the packed start reaching the engine, and end 249 refused. A list batch should still start with an end of 999 in the field. For the suggestion, the first adapter and a later choice of the same address should give the same range start.

@@ -31,6 +31,67 @@
     return text;
 }
 
+// The last part of the range start that an adapter's address suggests.
+constexpr const char* kSuggestedLastPart = "250";
+// The highest last part that a range may reach.
+constexpr int kHighestLastPart = 254;
+
+// The two range fields from one reading, so that START checks the same range that it hands to
+// the engine.
+struct AddressRange {
+    std::array<uint8_t, 4> start{};
+    // As wide as id_key gives it: cut to an int, a large number could wrap into a valid end.
+    long long end = 0;
+
+    // Only the last part of the start address is checked, as 1 <= start <= end <= 254: start
+    // .250 with end 254 passes, and end 249 fails.
+    bool is_valid() const {
+        const int first = start[3];
+        return first != 0 && first <= end && end <= kHighestLastPart;
+    }
+
+    // The start address as one number, its first part most significant.
+    uint32_t first_address() const {
+        uint32_t address = 0;
+        for (uint8_t part : start) address = (address << 8) | part;
+        return address;
+    }
+};
+
+// Only the leading digits of the end field count; an empty or non-numeric end gives 0, which
+// is_valid then rejects.
+AddressRange read_range(const WindowView& view) {
+    AddressRange range;
+    range.start = view.ipv4_octets(IDC_RANGE_START);
+    range.end = id_key(view.text(IDC_RANGE_END));
+    return range;
+}
+
+// The range start that an adapter suggests: its own address with the last part replaced. A text
+// without a dot comes back as it is.
+std::string suggested_range_start(const std::string& adapter_ip) {
+    const auto dot = adapter_ip.rfind('.');
+    if (dot == std::string::npos) return adapter_ip;
+    return adapter_ip.substr(0, dot + 1) + kSuggestedLastPart;
+}
+
+// START's choices in the form the engine takes them. It gets the range that was checked and does
+// not read the fields again.
+BatchSettings make_batch(const std::array<std::string, 4>& url, const AddressRange& range,
+                         bool range_mode, int threads, const std::array<int, 4>& reboot_after) {
+    BatchSettings batch;
+    for (int i = 0; i < 4; ++i) {
+        batch.url[i] = url[i];
+        batch.reboot_after[i] = reboot_after[i];
+    }
+    batch.ip_begin = range.first_address();
+    // Outside range mode the end is unchecked and may be cut here; ip_scan is then 0.
+    batch.ip_end = static_cast<int>(range.end);
+    batch.ip_scan = range_mode ? 1 : 0;
+    batch.thread_num = threads;
+    return batch;
+}
+
 }  // namespace
 
 // The search windows post their ended callbacks through view.post with the view captured by
@@ -126,10 +187,7 @@
     view_.set_entries(IDC_ADAPTER, entries, entries.empty() ? -1 : 0);
     if (entries.empty()) return;  // keeps the fixed default range start
     set_bind_addr(adapter_ips_[0]);
-    std::string first = adapter_ips_[0].substr(0, 15);
-    const auto dot = first.rfind('.');
-    if (dot != std::string::npos) first = first.substr(0, dot + 1) + "250";
-    view_.set_text(IDC_RANGE_START, first);
+    view_.set_text(IDC_RANGE_START, suggested_range_start(adapter_ips_[0].substr(0, 15)));
 }
 
 void WindowController::set_bind_addr(const std::string& dotted) {
@@ -142,22 +200,18 @@
 
 void WindowController::on_start() {
     std::array<std::string, 4> url;
-    std::array<uint8_t, 4> start{};
-    int end = 0;
     // Repeats until some image slot has a path; when all four are empty, it offers a package
     // import and gives up when the package path is still empty afterwards.
     for (;;) {
         for (int i = 0; i < 4; ++i) url[i] = read_path(kSlotPath[i]);
-        start = view_.ipv4_octets(IDC_RANGE_START);
-        // Only the leading digits count; an empty or non-numeric end gives 0, which the range
-        // check then rejects.
-        end = static_cast<int>(id_key(view_.text(IDC_RANGE_END)));
         if (!url[0].empty() || !url[1].empty() || !url[2].empty() || !url[3].empty()) break;
         // No image chosen: ask for a package first, as its browse button does.
         import_package();
         if (view_.text(IDC_ZIP_PATH).empty()) return;
     }
 
+    // The one reading of the range fields: the check and the batch below both use it.
+    const AddressRange range = read_range(view_);
     const int ticked = port_.count_checked();
     const bool range_mode = view_.is_checked(IDC_RANGE_BOX);
     if (range_mode) {
@@ -166,10 +220,7 @@
             port_.clear_rows();
             port_.clear_records(RecordTable::range);
         }
-        // Only the last part of the start address is checked, as 1 <= start <= end <= 254: start
-        // .250 with end 254 passes, and end 249 fails.
-        const int s = start[3];
-        if (s == 0 || s > end || end > 254) {
+        if (!range.is_valid()) {
             view_.show_message(T(TextId::msg_bad_range));
             deviceLog.WriteInfo("ip is err !\n");
             return;
@@ -197,15 +248,7 @@
         return;
     }
 
-    BatchSettings batch;
-    for (int i = 0; i < 4; ++i) batch.url[i] = url[i];
-    const auto o = view_.ipv4_octets(IDC_RANGE_START);
-    batch.ip_begin = (uint32_t{o[0]} << 24) | (uint32_t{o[1]} << 16) | (uint32_t{o[2]} << 8) | o[3];
-    batch.ip_end = end;
-    batch.ip_scan = range_mode ? 1 : 0;
-    batch.thread_num = n;
-    for (int i = 0; i < 4; ++i) batch.reboot_after[i] = m_reboot_after[i];
-    if (engine_) engine_->start_batch(batch);
+    if (engine_) engine_->start_batch(make_batch(url, range, range_mode, n, m_reboot_after));
     debug_line("upgrade thread %d\n", n);
     flush_debug_lines();
 
@@ -372,8 +415,7 @@
     if (i < 0 || i >= static_cast<int>(adapter_ips_.size())) return;
     const std::string a = adapter_ips_[i];
     set_bind_addr(a);
-    const auto dot = a.rfind('.');
-    view_.set_text(IDC_RANGE_START, dot == std::string::npos ? a : a.substr(0, dot + 1) + "250");
+    view_.set_text(IDC_RANGE_START, suggested_range_start(a));
     // Discovery is rebound to the new address before the list and found records are emptied and a
     // new search with its window starts.
     if (discovery_) discovery_->restart(bind_addr_);
